Opening a recording can leak its file descriptor when memory runs out partway through opening, because the exception leaves the file open. A failed open should always leave the descriptor closed, so that a long-running editor does not collect open files. Error messages and accepted files stay as they are.

The `TMemoryStream` constructor stores the result of `::open` in `fd_` and relies on the destructor to close it. C++ does not run the destructor of an object whose constructor throws, and `fd_` is a plain `int`, so nothing else closes it. Two steps after the open can throw `std::bad_alloc`: building the `reason` string, which happens before the explicit `::close(fd_)`, and the `std::make_unique` call for `block_`, which comes last. `WaveFile.h` promises that no descriptor stays open once a load is over, however it ended, and these two paths break that promise.

I could wrap the body in a `try`/`catch` that closes and rethrows, or hold the descriptor in a small guard object. Both work, but ordering the steps is simpler. If `block_` is allocated before `::open`, a failure there has no descriptor to lose. If a refused file is closed before its message is built, a failure in the string code has none to lose either. Between a successful open and the end of the constructor, what remains on the accepting path is `fstat`, the mode checks and the assignment to `size_`, none of which throws.

Take a regular 6000-byte file that opens as descriptor 7, with the allocation of `block_` failing. Today `std::bad_alloc` leaves the constructor and descriptor 7 stays open; with the new order the exception comes before any descriptor exists. Now take a named pipe, also opened as 7. Today the text "Not a regular file" is copied into a string first, and if that allocation fails, the close is never reached. Afterwards 7 is already closed when the string is built. When memory suffices, the pipe still gives `EFOpenError` with the same text.

The order of the reasons must hold: an `fstat` error, then a directory, then any other non-regular file. `error` is saved before `::close`, so closing earlier cannot disturb it through `errno`. The empty string that meant acceptance is no longer needed, because the condition tests `error` and `S_ISREG` directly. One small difference is that a missing file now costs an allocation before it is refused, which is harmless. A test should make successive allocations fail during construction, for a regular file and for a pipe, and check that the number of open descriptors is unchanged; it should also pin the messages for a directory and a pipe.

@@ -31,23 +31,24 @@
 }  // namespace
 
 TMemoryStream::TMemoryStream(const std::string& fileName) : name_(fileName) {
+  // Allocated before the open: the destructor does not run when the constructor throws, so nothing
+  // may throw while the descriptor is open.
+  block_ = std::make_unique<std::uint8_t[]>(blockBytes);
   // Non-blocking so that a named pipe cannot hang the open; it is refused below.
   fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) throw EFOpenError(openError(fileName, systemError(errno)));
   struct stat info {};
   int error = ::fstat(fd_, &info) != 0 ? errno : 0;
-  // The first failing check gives the reason: an fstat error, then a directory, then anything else
-  // that is not a regular file. An empty reason means the file is accepted.
-  std::string reason = error != 0              ? systemError(error)
-                       : S_ISDIR(info.st_mode) ? systemError(EISDIR)
-                       : !S_ISREG(info.st_mode) ? "Not a regular file"
-                                                : "";
-  if (!reason.empty()) {
-    ::close(fd_);
+  if (error != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd_);  // before the strings below, whose allocation can throw
+    // The first failing check gives the reason: an fstat error, then a directory, then anything
+    // else that is not a regular file.
+    std::string reason = error != 0              ? systemError(error)
+                         : S_ISDIR(info.st_mode) ? systemError(EISDIR)
+                                                 : "Not a regular file";
     throw EFOpenError(openError(fileName, reason));
   }
   size_ = static_cast<std::uint64_t>(info.st_size);
-  block_ = std::make_unique<std::uint8_t[]>(blockBytes);
 }
 
 TMemoryStream::~TMemoryStream() { ::close(fd_); }
